NativeToUtf16 and Utf16ToNative treat plain ASCII text one character at a time and let the result grow from empty. File names, setting names and settings text pass through them, so make ASCII-led text cheaper to convert, with exactly the same results.

Both functions start with an empty string, reserve nothing and enter the general loop at index 0. NativeToUtf16 calls DecodeOne for every character, and Utf16ToNative tests every unit for surrogates first. For ASCII none of that matters, because each byte or unit keeps its value. The string probably also reallocates several times as a longer text grows. File names and setting names go through these conversions, and I expect most of them to be wholly ASCII.

I therefore find the leading ASCII run first and build the result from that range, then let the existing loop continue where the run ends. I considered handling every ASCII run inside the loop, but text that alternates between accented letters and single spaces would pay for the extra scan again and again. A reserve alone would avoid the growth but keep the work per character. For the remainder I reserve the input length. In NativeToUtf16 this is an upper bound, since even a four-byte sequence gives just two units. In Utf16ToNative it is a lower bound, so a tail of accented text may still grow the string. Reserving three bytes per unit would prevent that, but would waste memory on mostly ASCII text.

Take the six bytes of "/tmp/a". Today they cost six passes through the loop and six DecodeOne calls. With the change the scan stops at 6, Text is built with six units and the loop is not entered. For the bytes 61 E9, the scan stops at 1, Text holds "a", and DecodeOne still judges E9 at index 1 with the whole view at hand. In the other direction, "a" followed by U+00E9 gives a Start of 1, and the loop takes over at U+00E9.

Empty input gives an empty string, and a NUL counts as ASCII and survives, because the range has an explicit end. The opening comment needs a line about the block copy. Tests should pin down the round trip for empty text, wholly ASCII text, an embedded NUL, and an ill-formed byte or a surrogate pair directly after an ASCII run.

@@ -1,4 +1,5 @@
 /*
+ * Both conversions copy a leading run of ASCII as one block; what follows it is converted so:
  * NativeToUtf16 walks the bytes with DecodeOne and emits one UTF-16 unit, or a surrogate pair, per
  * character, or an escape unit per ill-formed byte; Utf16ToNative joins pairs, turns escape units
  * back into their bytes and encodes everything else as UTF-8.
@@ -44,8 +45,13 @@
 }  // namespace
 
 std::u16string NativeToUtf16(std::string_view ABytes) {
-  std::u16string Text;
-  for (size_t I = 0; I < ABytes.size();) {
+  // ASCII bytes keep their values as units, so a leading run of them needs no decoding.
+  size_t I = 0;
+  while (I < ABytes.size() && static_cast<uint8_t>(ABytes[I]) < 0x80) ++I;
+  std::u16string Text(ABytes.begin(), ABytes.begin() + I);
+  // There are never more units than bytes, so the rest is appended without growing again.
+  Text.reserve(ABytes.size());
+  while (I < ABytes.size()) {
     uint32_t Code = 0;
     const size_t Length = DecodeOne(ABytes, I, Code);
     if (Length == 0) {
@@ -69,8 +75,13 @@
 }
 
 std::string Utf16ToNative(std::u16string_view AText) {
-  std::string Bytes;
-  for (size_t I = 0; I < AText.size(); ++I) {
+  // ASCII units keep their values as bytes, so a leading run of them needs no encoding.
+  size_t Start = 0;
+  while (Start < AText.size() && AText[Start] < 0x80) ++Start;
+  std::string Bytes(AText.begin(), AText.begin() + Start);
+  // There are never fewer bytes than units; text beyond ASCII may still grow the string.
+  Bytes.reserve(AText.size());
+  for (size_t I = Start; I < AText.size(); ++I) {
     uint32_t Code = AText[I];
     if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < AText.size() && AText[I + 1] >= 0xDC00 &&
         AText[I + 1] <= 0xDFFF) {
